The certificate-extension and extended-key-usage OIDs are typed in by hand as raw DER octets, and nothing checks them. A wrong tag or length octet builds cleanly and simply never matches a certificate. Malformed encodings of these OIDs should fail the build instead.

Each OID here is a `constexpr uint8_t` array whose header is typed next to its content. In `OidKp8`, the octet 0x06 is the tag and 0x08 is the length of the eight octets behind it. The compiler derives the array size from the initialiser but never relates it to that length octet, so the two can disagree silently. This matters because the codec's `Tlv_Equal` takes elements complete in memory without a length argument, so it has to trust the encoded length. The OID tables are probably compared that way.

The arrays are already `constexpr`, so I can check them with `static_assert` at no runtime cost and without touching any declaration. The check has to take the arrays by reference, because the tables hold plain `const uint8_t*` pointers, which no longer carry the array size. A runtime check over the tables would therefore lack the very number I want to compare, and it would report the mistake later than the build does. The price is that the assertions name the arrays themselves, so a new OID has to be added there as well as to its table. I put a comment there to say so.

For `OidKp8` as it stands, the array has ten octets, so the expected length is 8. The length octet is 0x08 and the last octet is 8 with its top bit clear, so the check passes. If the length octet were 0x07, the present code would still build, and the element would end at the 0x03 before the final arc. With the check, 7 differs from 8 and the build stops. The top-bit test covers another slip: an arc of 128 or more needs several octets in base 128, so a final octet of 0x88 would leave the arc unfinished, and it is rejected too.

The check covers the form of an encoding and not its meaning: typing 7 where 8 belongs still gives a well-formed OID. I also limit the length to below 0x80, since a larger first length octet has a different meaning in DER. No octet and no table changes, so callers get the same data as before. The assertions run in every build, so a separate test adds little. Changing one length octet by hand and seeing the compile fail is enough to confirm that they work.

@@ -10,6 +10,19 @@
 // octet and hands over the content alone. The TlvEnd row stops the walk and carries the outer
 // element's identifier, so it has to stay last.
 constexpr uint8_t Sequence = 0x30;
+constexpr uint8_t ObjectIdentifier = 0x06;
+
+// True when the array is exactly one OID element: the short-form length octet counts all octets
+// behind it, and the last octet has its top bit clear, so that it ends an arc.
+template <std::size_t N>
+constexpr bool IsOidElement(const uint8_t (&oid)[N]) {
+  return N > 2 && N - 2 < 0x80 && oid[0] == ObjectIdentifier && oid[1] == N - 2 &&
+         (oid[N - 1] & 0x80) == 0;
+}
+template <typename... Oids>
+constexpr bool AreOidElements(const Oids&... oids) {
+  return (IsOidElement(oids) && ...);
+}
 }  // namespace
 
 // Decoding needs room for three slots. The first two keep their headers, so they can be parsed
@@ -100,6 +113,12 @@
 constexpr uint8_t OidKp6[] = {0x06, 0x08, 0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x03, 6};
 constexpr uint8_t OidKp7[] = {0x06, 0x08, 0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x03, 7};
 constexpr uint8_t OidKp8[] = {0x06, 0x08, 0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x03, 8};
+
+// The tables below keep only pointers, so the sizes are checked here. Add each new OID here too.
+static_assert(AreOidElements(OidCe9, OidCe14, OidCe15, OidCe16, OidCe17, OidCe18, OidCe19,
+                             OidCe20, OidCe21, OidCe23, OidCe24, OidCe27, OidCe28, OidCe29,
+                             OidCe30, OidCe31, OidCe32, OidCe33, OidCe35, OidCe36, OidCe37));
+static_assert(AreOidElements(OidKp1, OidKp2, OidKp3, OidKp4, OidKp5, OidKp6, OidKp7, OidKp8));
 }  // namespace
 
 // Ends with nullptr. The index is not the arc: index 9 holds arc 23, as 22 is not listed.
